Pictures decoded from bitmap files count against a shared memory budget while they live, but the bitmap tests say nothing about it. A decoder that forgot to take its share, kept it after refusing a file, or counted the wrong size would pass today. Please cover the budget: decoded pictures hold exactly the size of their pixels, refused files hold nothing, a picture that does not fit is refused and fits again once another goes, and moved, copied and shared pictures account correctly. This should hold for pictures loaded from disk too, and existing checks must stay.

The header that these tests exercise makes a promise about memory as well as pixels. Each picture decoded from a file carries a `PictureLease`, all leases together are limited to `BUDGET_BYTES`, which is 256 MiB, and `DecodeBitmap` returns false when the pixels do not fit. The present tests look at the return value, the dimensions and the pixels, and never at `image.lease` or `PictureLease::InUse()`, so that half of the contract is unguarded here.

`Refused` shows the gap well. It returns `!ok && image.Empty() && image.pixels.empty()`, which is also true when a failed decode leaves a lease behind in the image. Such a mistake would do its harm later, when good pictures are refused because the budget looks full. I want the helper itself to notice, because the damage tests already go through it.

I therefore strengthen the shared helpers first and add dedicated tests second. `Refused` records `InUse()` before the call and also requires that the image holds no lease and that the total is unchanged. `ExpectDecodes` requires that the decoded image holds a lease of exactly its pixel size, and that the total returns to its starting value once the image is destroyed. The cases that use these helpers gain the accounting checks without being rewritten.

The alternative is to leave the helpers alone and write only a few budget tests. That would check the accounting for a handful of files, while the failure paths are where a lease is most easily forgotten. `DecodeConsistently` sees the truncated and randomly damaged files, so it is worth having the check there as well: no lease after a refusal, and the exact share after a success.

For the share I use width times height times `sizeof(uint32_t)`, because the header describes pixels as 32-bit values and says that the pixels are what counts. I compare totals with a recorded `before` rather than with zero. The counter belongs to the whole process, and a test should not depend on other tests having left it at zero.

Filling 256 MiB with real pictures would make the tests heavy for no gain. `PictureLease::Take` is public, so one lease can reserve everything except a chosen number of bytes without allocating pixels. A small helper, `LeaveRoom`, does that. With it, the boundary can be tested to the byte using pictures of a few pixels.

The two-by-two bitmap is a good example. Its pixels take 2 times 2 times 4, which is 16 bytes. With the old `ExpectDecodes`, a decoder that left `lease` empty passes, because only the pixels are compared. With the new one, `Held()` must be true and `InUse()` must be exactly 16 above `before`. If `LeaveRoom(16)` has reserved the rest, the first decode succeeds, a second one is refused while the first image lives, and it succeeds again after the first image is replaced by an empty one.

The second example is the case that the header gives as the reason for the budget: a large picture from a few bytes of run-length data. A 16384 by 128 picture takes 8 MiB of pixels, yet its stream is only six bytes: a run of two green pixels, then a delta of 200 rows that leaves the picture. With room for three such pictures, three decode and the fourth is refused. I prefer the delta to a long stream of line ends because it keeps the file tiny, and a delta above the top row already counts as a valid end in the run-length tests.

The opposite case matters too, where a large run-length picture is started and then turns out to be damaged. The stream `{2, 2, 0, 0}` for the same size covers one row and stops, so it must be refused. The present `Refused` would accept a lost 8 MiB share there, whereas the strengthened one fails. I put this beside the other streams that end too early.

An output image that already holds a picture is a separate edge case. `Refused` starts from a resized image, which has no lease, so it cannot show whether an older share is released. The header says that a refused decode leaves `out` empty, and pixels count only while they live, so the old share must go with the old pixels. I decode the good file into an image, follow it with a damaged one, and expect the total back at `before`. I do this for a wrong signature, an unsuitable compression value and a file cut to 20 bytes.

Ownership needs its own test, because `Image` gets its copy and move behaviour from its members. A copy has the same pixels but no lease. Moving into an image that already holds a picture must release that image's share and transfer the other one. A `Picture` shared by two pointers must keep one share until the last pointer is reset. Finally, copying over a decoded picture must release its share, since the header says that a copy holds none. The bodies of the two lease assignment operators are not inline in the header, so I rely on its comments for what they should do.

The lease class also gets a direct test of its limit. With 100 bytes free, asking for 101 gives an empty lease and leaves the total alone, asking for 100 succeeds, and one further byte is refused. This separates a mistake in the counter from one in the decoder. For the decoder, each of the sample files is tried with one byte too little room and then with exactly enough, so a share counted too small or too large would show in either direction.

`LoadBitmapFile` returns only a bool, so its test needs the same care. While the file is still on disk, I fill the budget completely and expect a load into a second image to fail, with that image empty and the first one's pixels intact. After the reservation ends, the same file must load again, which shows that the refusal came from the budget and not from the file. Once the file has been removed, the failed load into the first image must also release its share.

None of this changes what the program does, and the existing expectations all remain. I need `<memory>` for `std::make_shared` and `<utility>` for `std::move`, which the file already uses without including that header itself. The reservations are local variables, so they end with their scope even when an `ASSERT` leaves a test early, and one failure should not starve the tests that follow of budget.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
+using base::PictureLease;
 using bmptest::BmpParts;
 using bmptest::EncodeBmp;
 using bmptest::PaddedRows;
@@ -18,11 +21,30 @@
 using Bytes = std::vector<uint8_t>;
 using Rows = std::vector<std::vector<uint32_t>>; // 0xAARRGGBB, top row first
 
+// The bytes a decoded picture of this size takes from the picture budget.
+constexpr size_t ShareOf(int width, int height) {
+    return static_cast<size_t>(width) * height * sizeof(uint32_t);
+}
+
+// Takes all that is left of the picture budget but `room` bytes, without using the memory.
+PictureLease LeaveRoom(size_t room) {
+    return PictureLease::Take(PictureLease::BUDGET_BYTES - PictureLease::InUse() - room);
+}
+
+// `image` holds the share of its pixels, the only one on top of the `before` bytes.
+void ExpectShare(const base::Image& image, size_t before) {
+    EXPECT_TRUE(image.lease.Held());
+    EXPECT_EQ(PictureLease::InUse(), before + ShareOf(image.width, image.height));
+}
+
+// Refused, with nothing left in the image and nothing kept of the picture budget.
 bool Refused(const Bytes& file) {
+    const size_t before = PictureLease::InUse();
     base::Image image;
     image.Resize(3, 3);
     const bool ok = base::DecodeBitmap(file.data(), file.size(), image);
-    return !ok && image.Empty() && image.pixels.empty();
+    return !ok && image.Empty() && image.pixels.empty() && !image.lease.Held() &&
+           PictureLease::InUse() == before;
 }
 
 void ExpectPixels(const base::Image& image, const Rows& rows) {
@@ -35,9 +57,14 @@
 
 void ExpectDecodes(const BmpParts& parts, const Rows& rows) {
     const Bytes file = EncodeBmp(parts);
-    base::Image image;
-    ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), image));
-    ExpectPixels(image, rows);
+    const size_t before = PictureLease::InUse();
+    {
+        base::Image image;
+        ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), image));
+        ExpectPixels(image, rows);
+        ExpectShare(image, before);
+    }
+    EXPECT_EQ(PictureLease::InUse(), before);
 }
 
 // Stored rows: blue, green then red, white.
@@ -57,6 +84,12 @@
             .compression = compression,
             .palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF},
             .pixels = std::move(stream)};
+}
+
+// 8 MiB of pixels from a stream of six bytes: a run of 2 green in the bottom row, then a
+// delta far above the top row.
+BmpParts WideRunLength() {
+    return RunLength(BI_RLE8, 16384, 128, {2, 2, 0, 2, 0, 200});
 }
 
 TEST(BitmapTrueColour, OrientationPaddingAndHeaderForms) {
@@ -152,6 +185,8 @@
     EXPECT_TRUE(Refused(EncodeBmp(RunLength(BI_RLE8, 2, 2, {2, 1, 0, 0}))));
     EXPECT_TRUE(Refused(EncodeBmp(RunLength(BI_RLE8, 8, 1, {0, 5, 1, 2}))));
     EXPECT_TRUE(Refused(EncodeBmp(RunLength(BI_RLE8, 8, 4, {0, 2, 1}))));
+    // The same in a large picture, whose share of the budget must not stay behind.
+    EXPECT_TRUE(Refused(EncodeBmp(RunLength(BI_RLE8, 16384, 128, {2, 2, 0, 0}))));
 }
 
 TEST(BitmapDamage, HostileHeadersAreRefused) {
@@ -187,6 +222,17 @@
     EXPECT_TRUE(Refused({}));
     base::Image image;
     EXPECT_FALSE(base::DecodeBitmap(nullptr, 100, image));
+    // A picture decoded earlier goes, and its share with it, when the next file is refused.
+    const size_t before = PictureLease::InUse();
+    for (const Bytes& bad : {patched(0, {'M', 'B'}), patched(30, {1, 0, 0, 0}),
+                             Bytes(good.begin(), good.begin() + 20)}) {
+        ASSERT_TRUE(base::DecodeBitmap(good.data(), good.size(), image));
+        ExpectShare(image, before);
+        EXPECT_FALSE(base::DecodeBitmap(bad.data(), bad.size(), image));
+        EXPECT_TRUE(image.Empty());
+        EXPECT_FALSE(image.lease.Held());
+        EXPECT_EQ(PictureLease::InUse(), before);
+    }
 }
 
 std::vector<Bytes> SampleFiles() {
@@ -212,11 +258,15 @@
 
 // Decodes exactly `file` (a copy of its own size, so the sanitizer sees any read past it).
 bool DecodeConsistently(const Bytes& file) {
+    const size_t before = PictureLease::InUse();
     base::Image image;
     const bool ok = base::DecodeBitmap(file.data(), file.size(), image);
     if (!ok) {
         EXPECT_TRUE(image.Empty());
+        EXPECT_FALSE(image.lease.Held());
+        EXPECT_EQ(PictureLease::InUse(), before);
     } else {
+        ExpectShare(image, before);
         EXPECT_TRUE(image.width > 0 && image.height > 0 && image.width <= 16384 &&
                     image.height <= 16384);
         EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
@@ -241,7 +291,106 @@
     }
 }
 
+TEST(PictureBudget, LeasesFitToTheByteOrAreEmpty) {
+    const size_t before = PictureLease::InUse();
+    EXPECT_FALSE(PictureLease::Take(PictureLease::BUDGET_BYTES + 1).Held());
+    {
+        const PictureLease most = LeaveRoom(100);
+        ASSERT_TRUE(most.Held());
+        EXPECT_FALSE(PictureLease::Take(101).Held());
+        EXPECT_EQ(PictureLease::InUse(), PictureLease::BUDGET_BYTES - 100);
+        const PictureLease rest = PictureLease::Take(100);
+        EXPECT_TRUE(rest.Held());
+        EXPECT_EQ(PictureLease::InUse(), PictureLease::BUDGET_BYTES);
+        EXPECT_FALSE(PictureLease::Take(1).Held());
+    }
+    EXPECT_EQ(PictureLease::InUse(), before);
+}
+
+TEST(PictureBudget, SampleFilesNeedRoomForAllTheirPixels) {
+    for (const Bytes& file : SampleFiles()) {
+        size_t share = 0;
+        {
+            base::Image image;
+            ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), image));
+            share = ShareOf(image.width, image.height);
+        }
+        {
+            const PictureLease others = LeaveRoom(share - 1);
+            ASSERT_TRUE(others.Held());
+            EXPECT_TRUE(Refused(file)) << "one byte short of " << share;
+        }
+        const PictureLease others = LeaveRoom(share);
+        ASSERT_TRUE(others.Held());
+        EXPECT_TRUE(DecodeConsistently(file)) << "room for " << share;
+    }
+}
+
+TEST(PictureBudget, RefusedPictureFitsOnceAnotherGoes) {
+    const Bytes file = EncodeBmp(TwoByTwo24(2));
+    const PictureLease others = LeaveRoom(ShareOf(2, 2));
+    ASSERT_TRUE(others.Held());
+    base::Image first;
+    ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), first));
+    EXPECT_TRUE(Refused(file));
+    ExpectPixels(first, kBottomUp);
+    first = base::Image();
+    EXPECT_FALSE(Refused(file));
+}
+
+TEST(PictureBudget, LargePicturesFromFewBytesStopAtTheBudget) {
+    const Bytes file = EncodeBmp(WideRunLength());
+    EXPECT_LT(file.size(), 1000u);
+    const PictureLease others = LeaveRoom(3 * ShareOf(16384, 128));
+    ASSERT_TRUE(others.Held());
+    std::vector<base::Image> pictures(3);
+    for (base::Image& picture : pictures) {
+        ASSERT_TRUE(base::DecodeBitmap(file.data(), file.size(), picture));
+        EXPECT_EQ(picture.At(1, 127), G);
+        EXPECT_EQ(picture.At(2, 127), K);
+        EXPECT_EQ(picture.At(0, 0), K);
+    }
+    EXPECT_EQ(PictureLease::InUse(), PictureLease::BUDGET_BYTES);
+    EXPECT_TRUE(Refused(file));
+    pictures.pop_back();
+    EXPECT_FALSE(Refused(file));
+}
+
+TEST(PictureBudget, SharesMoveWithPicturesAndCopiesHoldNone) {
+    const size_t before = PictureLease::InUse();
+    const Bytes square = EncodeBmp(TwoByTwo24(2));
+    const Bytes column =
+        EncodeBmp(RunLength(BI_RLE8, 1, 2, {1, 3, 0, 0, 1, 4, 0, 0, 1, 1, 0, 0}));
+    base::Image first, second;
+    ASSERT_TRUE(base::DecodeBitmap(square.data(), square.size(), first));
+    ASSERT_TRUE(base::DecodeBitmap(column.data(), column.size(), second));
+    const base::Image copy = first;
+    ExpectPixels(copy, kBottomUp);
+    EXPECT_FALSE(copy.lease.Held());
+    EXPECT_EQ(PictureLease::InUse(), before + ShareOf(2, 2) + ShareOf(1, 2));
+    // The column goes when the square moves into its place.
+    second = std::move(first);
+    EXPECT_FALSE(first.lease.Held());
+    ExpectShare(second, before);
+    // A shared picture keeps its one share until its last holder lets go.
+    base::Picture picture = std::make_shared<const base::Image>(std::move(second));
+    base::Picture other = picture;
+    picture.reset();
+    ExpectPixels(*other, kBottomUp);
+    ExpectShare(*other, before);
+    other.reset();
+    EXPECT_EQ(PictureLease::InUse(), before);
+    // A copy written over a decoded picture leaves no share either.
+    base::Image third;
+    ASSERT_TRUE(base::DecodeBitmap(column.data(), column.size(), third));
+    third = copy;
+    ExpectPixels(third, kBottomUp);
+    EXPECT_FALSE(third.lease.Held());
+    EXPECT_EQ(PictureLease::InUse(), before);
+}
+
 TEST(BitmapFile, LoadsFromDiskAndRefusesMissingOrNonFiles) {
+    const size_t before = PictureLease::InUse();
     const auto path = TempPath("bitmap_test.bmp");
     const Bytes file = EncodeBmp(TwoByTwo24(2));
     std::ofstream(path, std::ios::binary)
@@ -249,9 +398,25 @@
     base::Image image;
     ASSERT_TRUE(base::LoadBitmapFile(path.string(), image));
     ExpectPixels(image, kBottomUp);
+    ExpectShare(image, before);
+    base::Image second;
+    {
+        // With the budget full a good file is refused, and the first picture stays.
+        const PictureLease others = LeaveRoom(0);
+        ASSERT_TRUE(others.Held());
+        EXPECT_FALSE(base::LoadBitmapFile(path.string(), second));
+        EXPECT_TRUE(second.Empty());
+        EXPECT_FALSE(second.lease.Held());
+        ExpectPixels(image, kBottomUp);
+    }
+    EXPECT_TRUE(base::LoadBitmapFile(path.string(), second));
+    ExpectPixels(second, kBottomUp);
+    second = base::Image();
     std::filesystem::remove(path);
     EXPECT_FALSE(base::LoadBitmapFile(path.string(), image));
     EXPECT_TRUE(image.Empty());
+    EXPECT_FALSE(image.lease.Held());
+    EXPECT_EQ(PictureLease::InUse(), before);
     EXPECT_FALSE(base::LoadBitmapFile(std::filesystem::temp_directory_path().string(), image));
     EXPECT_FALSE(base::LoadBitmapFile("", image));
 }
